When a provider of a property table throws while the table is being filled, the exception carries no hint of which table or provider it came from, and the remaining providers of that round are silently lost. Please leave a diagnostic on the standard log stream that identifies the table, the provider, the cause and how many providers were dropped. Callers must still receive the same exception.

The loop in Feed calls aProvider->Feed (aTable) for each taken provider and does nothing when one throws. The exception leaves the loop, so the providers after the failing one do not run. The comment above the loop says that taken providers count as run even then, so a later read probably returns a shorter table without complaint. Since providers run on the first read of Size or Accept, the exception surfaces in whatever code happens to read first, which may be far from the code that registered the provider. Its text, for example "bad set", names neither the table nor the provider.

I want to report at the point of the throw, because the position in the round, the provider object and the table's name are all at hand there. Wrapping the exception in a new one with a longer text would change the type that callers catch, and continuing with the next provider would change what a failed read does. So I catch everything, write one line, and rethrow with a plain throw, which passes on the same exception object. The loop has to run over an index instead of a range, because the line gives the provider's position and the number of providers behind it.

Take a table named "Pset" with three providers, where the second throws std::runtime_error ("bad set"). Today the caller gets that exception, the third provider does not run, and this loop writes nothing. With the change the caller gets the same exception, the third provider still does not run, and std::clog receives a line saying that provider 2 of 3 of table "Pset" failed with "bad set" and that 1 later provider is dropped. If the second provider throws an int instead, the cause reads "not a std::exception", and the int still reaches the caller.

The report itself must not do harm. Building the text allocates memory, and a stream can be set to throw, so the helper swallows its own failures; otherwise a std::bad_alloc from the report would replace the provider's exception. The helper finds the cause by rethrowing the current exception internally, so it may only be called from a catch block. I build the whole text first and write it in one call, because different tables may be fed on different threads. The provider's type comes from typeid, so its spelling depends on the compiler, and a table without a name shows as empty quotes.

A test should redirect the buffer of std::clog, let the middle one of three providers throw, and check that the original exception type and text arrive. It should look for the table name, "2 of 3", the cause and the dropped count in the captured text, but not for the exact type name. A feed in which no provider throws should write nothing.

@@ -11,9 +11,40 @@
 #include <Base_SharedRecord.hxx>
 #include <ModelData_BRepRepresentationImpl.hxx>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace mirol {
 
 namespace internal {
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. thePosition counts
+// from 1. A failure of the report itself is swallowed, as it must not replace that exception.
+void ReportFailedProvider (const Base_UTF16String& theTableName, const ModelData_PropertyTable::Provider& theProvider,
+                           std::size_t thePosition, std::size_t theCount) noexcept
+{
+  try {
+    std::string aCause ("not a std::exception");
+    try {
+      throw;
+    } catch (const std::exception& anException) {
+      aCause = anException.what();
+    } catch (...) {
+    }
+    // Written in one call, since other tables may be fed on other threads.
+    std::clog << "ModelData_PropertyTable \"" + theTableName.ToStdString() + "\": provider "
+                   + std::to_string (thePosition) + " of " + std::to_string (theCount) + " ("
+                   + typeid (theProvider).name() + ") failed: " + aCause
+                   + "; later providers dropped: " + std::to_string (theCount - thePosition) + "\n";
+  } catch (...) {
+  }
+}
+
+}
 
 // A default thread id equals that of no running thread, so no reader is mistaken for the feeding
 // one at the start.
@@ -71,8 +102,13 @@
       }
     }
     // Taken providers count as run, also when one of them throws.
-    for (const std::shared_ptr<ModelData_PropertyTable::Provider>& aProvider : aProviders) {
-      aProvider->Feed (aTable);
+    for (std::size_t anIndex = 0; anIndex < aProviders.size(); ++anIndex) {
+      try {
+        aProviders[anIndex]->Feed (aTable);
+      } catch (...) {
+        ReportFailedProvider (Name(), *aProviders[anIndex], anIndex + 1, aProviders.size());
+        throw;
+      }
     }
   }
 }
